When a headset session fails to start, the video item keeps following the dead device: yaw, pitch and roll no longer move the picture, and asking for the headset again does nothing until it has been switched off. Unplugging a running headset leaves the item holding its device too. The item should go back to its own angles in both cases and use the headset again when asked. A failed start should leave a warning in the log. A recentring asked for while the headset is still starting should take effect once it runs, instead of being dropped.

The trouble starts in `renderFrame`. When `hmdRequested_` is set and there is no device yet, it constructs one, stores it in `res_.hmd` and calls `initialize`, but it ignores the result. From then on the code treats a non-null `res_.hmd` as a working headset, although `initialize` can report a failed start through its documented result codes.

The first consequence is the orientation. With a device present, `q` comes from `headOrientation()`, and `pitch_`, `yaw_` and `roll_` are read only in the else branch. A device that never opened a session has no head to track, so it probably keeps returning its starting orientation, which is the identity. The picture then stands still however the user drags it, and the sound follows the same fixed orientation, because `setListenerOrientation` receives the same `q`.

Take a yaw of 70 degrees with pitch and roll at 0, and a headset whose session does not open. Under the present lines `q` is about (0, 0, 0, 1), which looks straight ahead, and changing the yaw to 90 alters nothing. Under the new lines the device is discarded and `q` is computed from the angles: about (0, 0.574, 0, 0.819) for 70 degrees, and about (0, 0.707, 0, 0.707) for 90.

The second consequence is that a failed start is permanent. The creation condition requires `!res_.hmd`, and the failed object satisfies nobody but still occupies that pointer. `enableHmd` sets `hmdRequested_` to true, which it already is, so a second request has no effect. The only way out is `disableHmd`, which schedules the release, followed by another `enableHmd`.

I could leave the failed device in place and test its state wherever the orientation is chosen. That would repair the view, but the retry would still be blocked, and each later use of `res_.hmd` would need the same test. I prefer to make the existing assumption true: `res_.hmd` is non-null only when `initialize` returned `kHmdOk`. A small helper, `startHeadset`, constructs the device, initialises it, and either returns it or logs a warning, deletes it and returns null. The deletion happens in the scene-graph call with the OpenGL context current, which is where a device has to be destroyed.

After a failure `renderFrame` also has to clear `hmdRequested_`. If it did not, the creation condition would hold again on the next frame, and the item would construct and destroy a device at the screen's refresh rate, with a warning for each attempt. Clearing the flag gives one attempt per `enableHmd` call. A headset whose software needs a moment longer is therefore not retried automatically, but the user can ask again, and that request now has an effect.

Unplugging is the same problem at a later moment. The constructor forwards `hmdConnectedChanged` straight to `deviceFoundChanged`, so QML learns that the headset has gone, while the item itself does nothing about the device it holds. The orientation continues to come from that device and the user's angles stay ignored. Discovery already polls for the connection, so the item can react to the same signal instead of adding a second way to detect the loss.

I replace the signal-to-signal connection with a lambda that calls `disableHmd` when the headset is no longer connected and then emits `deviceFoundChanged`. With both steps in one lambda, the order does not depend on the order of two connections: a QML handler runs after the request has been withdrawn. Calling `disableHmd` also respects the thread rule, since it only sets flags under `stateMutex_` and leaves the deletion of the device to the next synchronisation.

This has a visible effect on replugging. A headset that is unplugged and plugged in again is not taken back into use by itself; `enableHmd` has to be called once more. I think that is right, because the user has gone back to the window in the meantime, and a view that suddenly follows a headset lying on a desk would be surprising. If QML already calls `disableHmd` when the device disappears, the second call merely sets the same flags again.

The recentring has a gap of its own. `centerHmd` returns early when `res_.hmd` is null, yet the device is not constructed until a frame renders after `enableHmd`. A user who switches the headset on and centres it immediately, before that frame, loses the recentring without notice. The check should ask whether a headset is wanted, so it becomes a test of `hmdRequested_`. Without a request `centerHmd` remains a no-op, as it is today for an item that has never had a device.

That requires a matching adjustment in `updatePaintNode`, which currently clears `recenterPending_` even when there is no device to recentre. The flag now stays set until `res_.hmd` exists. Since this block runs before `renderFrame` creates the device, an early recentring is carried out at the synchronisation after the one that starts the headset. One frame of delay seems acceptable, and it keeps a single place where `recenter` is called.

A pending flag that can outlive a frame must not leak into a later session. `disableHmd` therefore clears `recenterPending_` along with `hmdRequested_`, and the failure branch in `renderFrame` clears it too. The sequence of disabling and then centring before the next synchronisation is also covered: the old device still exists at that point, but `hmdRequested_` is already false, so `centerHmd` returns. Testing `res_.hmd` there instead would set a flag that survives the release and fires when the headset is next switched on.

In `renderFrame` I also move the angle conversion and the drawing of the eye views into two free functions, `viewOrientation` and `renderEyes`. What remains reads as start, update, choose the orientation, draw, submit. The sequence of renderer calls is unchanged: `beginFrame`, the item's own view, the eyes, `endFrame`, and then `submitFrame` if a device is present. I keep the check for a missing render target on each eye, since a started device may still have an eye without one. The helpers live in the anonymous namespace, so the class declaration needs nothing new.

Tests should use the simulated headset. One should make the session fail, set a yaw and check that the rendered picture follows it, then allow the session and check that a single further `enableHmd` starts the headset. Another should unplug a running headset and check that the angles apply again after the next poll, and that replugging alone does not reopen a session. A third should call `enableHmd` and `centerHmd` back to back and expect one recentring, then repeat this with `disableHmd` in between and expect none. Whether the simulator can refuse a session on demand still has to be checked.

@@ -36,6 +36,35 @@
     return s.size() >= 2 && s.at(0).isLetter() && s.at(1) == QLatin1Char(':');
 }
 
+// The head orientation of the item's own view, from its angles in degrees.
+Quaternion viewOrientation(double pitch, double yaw, double roll) {
+    const QQuaternion e = QQuaternion::fromEulerAngles(float(pitch), float(yaw), float(roll));
+    return {e.x(), e.y(), e.z(), e.scalar()};
+}
+
+// Makes the headset device and opens its session. Null when the headset does not start: a
+// device without a session has no head to follow and nothing to draw into, so none is kept.
+// OpenGL context current.
+IHMDDevice* startHeadset(IVekPlayer* player) {
+    IHMDDevice* device = new HMDDeviceRift(player);
+    device->state();
+    const int result = device->initialize(GraphicsAPI::OPENGL);
+    if (result == kHmdOk) return device;
+    qWarning() << "PlayItem: the headset did not start: result" << result << "state"
+               << int(device->state());
+    delete device;
+    return nullptr;
+}
+
+// Draws the headset's eye views, between the renderer's beginFrame and endFrame. An eye
+// without a target hands out an empty view: there is nothing to draw into.
+void renderEyes(IRenderer* renderer, IHMDDevice* device) {
+    for (int i = 0; i < device->eyeCount(); ++i) {
+        const RenderView* eye = device->eyeTarget(i, 0);
+        if (eye && eye->renderTarget) renderer->render(eye);
+    }
+}
+
 // Releases resources handed over by a departing item on the window's render thread, at the
 // next synchronisation or when the scene graph goes, whichever comes first.
 class ResourceJanitor : public QObject {
@@ -92,7 +121,12 @@
     setFlag(ItemHasContents, true);
     discovery_ = new HmdDiscovery(this);
     pacer_ = new FramePacer(this);
-    connect(discovery_, &HmdDiscovery::hmdConnectedChanged, this, &PlayItem::deviceFoundChanged);
+    // A headset unplugged no longer leads the view: the request for it is withdrawn before QML
+    // hears of the change, and plugged in again it waits for the next enableHmd().
+    connect(discovery_, &HmdDiscovery::hmdConnectedChanged, this, [this] {
+        if (!discovery_->hmdConnected()) disableHmd();
+        emit deviceFoundChanged();
+    });
 }
 
 PlayItem::~PlayItem() {
@@ -387,6 +421,8 @@
     if (!discovery_->hmdConnected()) return;
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
+        // Asks for one try: a start that fails takes the request back (renderFrame), so that
+        // the next call tries again.
         hmdRequested_ = true;
     }
     update();
@@ -398,15 +434,18 @@
         hmdRequested_ = false;
         // The device owns OpenGL objects: it goes at the next synchronisation, context current.
         hmdReleasePending_ = true;
+        // A recentring still waiting was meant for this session, not for a later one.
+        recenterPending_ = false;
     }
     update();
 }
 
 void PlayItem::centerHmd() {
     {
-        // The device is driven only in the synchronisation; the recentring waits for it.
-        std::lock_guard<std::mutex> lock(stateMutex_);
-        if (!res_.hmd) return;
+        // The device is driven only in the synchronisation; the recentring waits for it, and
+        // for the device itself when the headset was asked for but has not started yet.
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        if (!hmdRequested_) return;
         recenterPending_ = true;
     }
     update();
@@ -475,8 +514,9 @@
         res_.hmd = nullptr;
         hmdReleasePending_ = false;
     }
-    if (recenterPending_) {
-        if (res_.hmd) res_.hmd->recenter();
+    // Kept while the headset has yet to start: renderFrame makes the device.
+    if (recenterPending_ && res_.hmd) {
+        res_.hmd->recenter();
         recenterPending_ = false;
     }
 
@@ -534,31 +574,23 @@
 
 void PlayItem::renderFrame() {
     if (hmdRequested_ && !res_.hmd && res_.player) {
-        res_.hmd = new HMDDeviceRift(res_.player);
-        res_.hmd->state();
-        res_.hmd->initialize(GraphicsAPI::OPENGL);
+        res_.hmd = startHeadset(res_.player);
+        if (!res_.hmd) {
+            // Not tried again on every frame, only when enableHmd() asks again.
+            hmdRequested_ = false;
+            recenterPending_ = false;
+        }
     }
     if (res_.hmd) res_.hmd->update();
 
-    Quaternion q;
-    if (res_.hmd) {
-        q = res_.hmd->headOrientation();
-    } else {
-        const QQuaternion e =
-            QQuaternion::fromEulerAngles(float(pitch_), float(yaw_), float(roll_));
-        q = {e.x(), e.y(), e.z(), e.scalar()};
-    }
+    // A started headset leads picture and sound; without one the item's own angles do.
+    const Quaternion q =
+        res_.hmd ? res_.hmd->headOrientation() : viewOrientation(pitch_, yaw_, roll_);
     if (audio_) audio_->setListenerOrientation(&q);
     if (renderer_) {
         renderer_->beginFrame(&q);
         renderer_->render(&res_.target.view);
-        if (res_.hmd) {
-            // A device whose start failed hands out empty views: there is nothing to draw into.
-            for (int i = 0; i < res_.hmd->eyeCount(); ++i) {
-                const RenderView* eye = res_.hmd->eyeTarget(i, 0);
-                if (eye && eye->renderTarget) renderer_->render(eye);
-            }
-        }
+        if (res_.hmd) renderEyes(renderer_, res_.hmd);
         renderer_->endFrame();
         if (res_.hmd) res_.hmd->submitFrame();
     }
